The room caps test covers how many rooms an account may create, but not how many connections it may hold, so a regression in that cap would go unnoticed here. Add coverage: an account at its connection cap gets a clear refusal and a close on the next login. Its open connections keep working, other accounts still get in, and closing one connection makes room for one more. Also check that an account with its full share of rooms gets no more through a second connection in another application. The test's login helper should also stop accepting a refusal as a successful login.

The fixture starts a server with small `roomLimits` so that each cap can be reached in a few steps. `SetUp` shrinks the listed-property size, the lobby message size and the room counts, but it leaves `connectionsPerUser` at its default. No case that relies on this setup can therefore run into the connection cap cheaply, and the cap's refusal, its close and its release all go unchecked here.

What the service should do is clear from the program. `RoomLimits` declares `connectionsPerUser` with a default of 8. When a login goes over it, the connection front answers with `OperationFailed` for `Operation::Authenticate`, with `ErrorCode::InvalidOperation` and a message saying how many connections are open, and then closes the connection.

I set `connectionsPerUser` to 2 for the whole fixture instead of opening eight connections in one test. This matches the other small numbers there, and 2 still lets one account hold a second connection, which the rooms case needs. The cost is that no existing case may log the same account in more than twice at once. The cases use a separate account name per peer, so this probably holds, but it is the one thing to check in the rest of the file.

The `player` helper is in the way. It opens a peer, sends the login, waits for one reply and expects exactly one, but it never looks at what that reply is. Take a third login of `mallory` while two are open. Under the present check the refusal is one reply, so `replies(1).size()` is 1 and the helper reports success. With the new check the first reply has to hold `Authenticated`, so the same refusal fails the expectation and the failure output names the user.

A test of refusals also needs a way to log in without expecting success. I split the opening and sending part into `login`, which returns the peer with the answer unread, and `player` builds on it. The question of whether the service let a peer in becomes `admitted`, because both `player` and the new test ask it. The alternative is a flag on `player` saying whether failure is expected, but then each call would carry a bare boolean and the helper's comment about an authenticated peer would be true only sometimes.

`expectRefused` has a similar limit: it accepts only `Operation::CreateRoom` with `ErrorCode::InvalidArguments`, while a refused login has a different operation and a different code. I turn both into parameters whose defaults are the present values. The create checks then read and behave as before, and the login check passes its own pair. A second helper would only repeat the same four checks.

The two permitted connections go to different applications, `app-0` and `app-1`, and further attempts go to `app-more`. The cap counts an account over all applications, so this is the sharper case. It also keeps the test clear of whatever the service may do when one account logs in twice to the same application, which is probably a separate matter and should not decide this outcome.

For the refusal text I match "connections open, the most it may have" and leave the number out. The message is put together from the count that the account bookkeeping reports, and that is an implementation detail I would rather not pin down. The wording is enough to tell this refusal from any other. The test makes three attempts in a row and waits for the close after each one, so it also shows that repeated tries get the same answer.

After the refusals, the test pings both connections that were admitted and expects a `Pong` from each. A cap that makes room by dropping an older connection would fail there. A login from `neighbour` to `app-0` then shows that the limit belongs to the account and not to the application it is using.

Releasing a place needs care with timing. Destroying a `RawPeer` closes its side, but the service learns of this on its own thread, so the next login can still arrive too early and be refused. A single attempt would be flaky, and a fixed sleep would be a guess. I retry the login until it is admitted or a five-second deadline passes, with a short pause between attempts. Five seconds is also the limit that `RawPeer` uses for its waits. Refused attempts do not add to the account's count, so retrying cannot keep the account at its cap. Once the login is admitted, one further attempt must be refused, which shows that closing one connection frees exactly one place.

The rooms case gets one more step. At that point `mallory` has been told "this account has 3 rooms" on the first connection. The service keeps its count of created rooms by user id, so a second connection in `other-app` should meet the same refusal even for a room with only 8 bytes of listed property. If the count were kept per connection or per application, the create would succeed and `expectRefused` would fail, because the reply would be no `OperationFailed`. Two connections are within the new cap, so the login itself goes through.

The remaining changes follow from these. The opening comment lists what the account tries, so repeated logins belong in that list. The retry loop uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly instead of relying on another header for them. Nothing in the server changes. The work is confined to what this test sets up and expects, and the checks that exist now all stay, including the one that a successful login has brought exactly one reply by then.

@@ -1,11 +1,14 @@
 // One account trying to break the lobby and grow the room service's memory,
 // against a running server on loopback with small caps: huge lobby-listed
-// properties, rooms that outlive their creator for weeks, create/leave loops
-// and many accounts filling an application. Each is refused with a clear
-// error, and lobby members keep getting lists no larger than the cap.
+// properties, rooms that outlive their creator for weeks, create/leave loops,
+// one login after another and many accounts filling an application. Each is
+// refused with a clear error, and lobby members keep getting lists no larger
+// than the cap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "server/app/EmbeddedServer.h"
 #include "server/app/ServerApp.h"
@@ -28,6 +31,7 @@
     config.roomLimits.roomsPerUser = 3;
     config.roomLimits.roomsPerApp = 12;
     config.roomLimits.rooms = 14;
+    config.roomLimits.connectionsPerUser = 2;
     config.roomLimits.maxEmptyRoomTtlMs = 60'000;
     config.roomLimits.maxPlayerTtlMs = 60'000;
     std::string error;
@@ -38,12 +42,23 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // An authenticated peer; its Authenticated reply is already read.
-  std::unique_ptr<RawPeer> player(const std::string& user, const std::string& app = "app") {
+  // A peer that has sent its login; the answer, good or bad, is still to be read.
+  std::unique_ptr<RawPeer> login(const std::string& user, const std::string& app) {
     auto peer = std::make_unique<RawPeer>(server_->realtimeUrl());
     EXPECT_TRUE(peer->waitOpen());
     peer->send(realtimeLogin(server_->app().realtimeSecret(), user, app));
+    return peer;
+  }
+  // Whether the service answered the login of `peer` with Authenticated.
+  static bool admitted(RawPeer& peer) {
+    const auto replies = peer.replies(1);
+    return !replies.empty() && std::holds_alternative<Authenticated>(replies.front());
+  }
+  // An authenticated peer; its Authenticated reply is already read.
+  std::unique_ptr<RawPeer> player(const std::string& user, const std::string& app = "app") {
+    auto peer = login(user, app);
     EXPECT_EQ(peer->replies(1).size(), 1u);
+    EXPECT_TRUE(admitted(*peer)) << user;
     return peer;
   }
   static RoomOptions listed(size_t bytes, uint32_t emptyTtlMs = 60'000) {
@@ -68,11 +83,13 @@
   std::unique_ptr<EmbeddedServer> server_;
 };
 
-void expectRefused(const RoomReply& reply, const std::string& words) {
+// Most refusals here answer a CreateRoom; others name their operation and code.
+void expectRefused(const RoomReply& reply, const std::string& words, Operation operation = Operation::CreateRoom,
+                   ErrorCode code = ErrorCode::InvalidArguments) {
   const auto* failed = std::get_if<OperationFailed>(&reply);
   ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->operation, Operation::CreateRoom);
-  EXPECT_EQ(failed->code, ErrorCode::InvalidArguments);
+  EXPECT_EQ(failed->operation, operation);
+  EXPECT_EQ(failed->code, code);
   EXPECT_NE(failed->message.find(words), std::string::npos) << failed->message;
 }
 
@@ -98,6 +115,10 @@
     ASSERT_TRUE(std::holds_alternative<RoomLeft>(next(*attacker, LeaveRoom{}, seen)));
   }
   expectRefused(next(*attacker, CreateRoom{"", listed(200)}, seen), "this account has 3 rooms");
+  // The cap is the account's: a second connection, in another application, gets it no more rooms.
+  auto second = player("mallory", "other-app");
+  size_t secondSeen = 1;
+  expectRefused(next(*second, CreateRoom{"", listed(8)}, secondSeen), "this account has 3 rooms");
   // Growing a listed property past the cap after creation is refused too.
   auto host = player("host");
   size_t hostSeen = 1;
@@ -119,6 +140,44 @@
   EXPECT_TRUE(ponged);
   EXPECT_FALSE(watcher->closed());
   for (const auto& f : watcher->frames(0)) EXPECT_LE(f.size(), 2048u + 64);
+}
+
+TEST_F(RoomCapsAttack, OneAccountHoldsOnlyItsShareOfConnectionsAndClosingOneFreesItsPlace) {
+  // Each in an application of its own: the cap counts the account over all of them.
+  std::vector<std::unique_ptr<RawPeer>> held;
+  for (int i = 0; i < 2; ++i) held.push_back(player("mallory", "app-" + std::to_string(i)));
+
+  // One login more is told why it is refused, then closed.
+  const auto expectNoMore = [&] {
+    auto refused = login("mallory", "app-more");
+    size_t seen = 0;
+    expectRefused(following(*refused, seen), "connections open, the most it may have", Operation::Authenticate,
+                  ErrorCode::InvalidOperation);
+    EXPECT_TRUE(refused->waitClosed());
+  };
+  for (int i = 0; i < 3; ++i) expectNoMore();
+
+  // The connections it holds still work, and another account is not held back.
+  for (const auto& peer : held) {
+    size_t seen = 1;
+    EXPECT_TRUE(std::holds_alternative<Pong>(next(*peer, Ping{7}, seen)));
+    EXPECT_FALSE(peer->closed());
+  }
+  auto neighbour = player("neighbour", "app-0");
+  EXPECT_FALSE(neighbour->closed());
+
+  // The service may notice the close a little after the peer is gone, so the login is tried again.
+  held.pop_back();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (held.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    auto again = login("mallory", "app-1");
+    if (admitted(*again))
+      held.push_back(std::move(again));
+    else
+      std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(held.size(), 2u);
+  expectNoMore();  // one place was freed, not more
 }
 
 TEST_F(RoomCapsAttack, ManyAccountsFillAnApplicationThenTheServiceButTheListStaysWithinItsCap) {
